The collector tests say little about readings that succeed. A found camera or graphics chip, cache sizes, the page size, the boot time and the kernel names can all be lost on the way to their accessors without a test failing. When uname fails, only the machine string and the build number are checked.

Please extend the tests so that these values are shown to arrive when the host services report them, and so that a failed uname leaves the kernel names empty without losing the boot time. It should also be easy to construct a collector from the hand-set services as they stand.

The hand-set services make it easy to show what happens when a reading is missing, and the kernel test leans that way: it is called AbsentQuantitiesStayAbsent and checks, for instance, that physmem is empty while meminfo is unreadable. The trouble with a check for absence is that a collector which never asks for the value passes it as well. The optional members of StaticStats start as nullopt and m_pagesize starts at 0, so a forgotten assignment looks exactly like an unreadable source.

The hardware probe has the same weakness. The comment in ProbeFillsOnlyWhatItFound says that only some probe fields are set, in order to show that unset fields leave the defaults alone. That is worth having, but the opposite direction needs its own case. DeviceFacts starts with gpu at "N/A", front_camera at false, front_camera_resolution at "No" and bluetooth at true. I set each of these four to something different in the probe, so a field that is not copied keeps its default and fails the check. Turning bluetooth off matters most here, because false is a found answer and must not be mistaken for "not found".

Host itself is slightly awkward. Its make always writes the machine through kernel.id, which is only valid while that optional holds a value. The test for a failed uname therefore has to bypass make and spell out all four services by hand. I give Host a second member, build, which constructs a collector from the services exactly as they stand, and make now writes the machine and then calls it. The alternative is to let make skip the write when the identity is gone, but then an argument passed by a test would be silently ignored, which is worse than having two clearly named members. What make returns for a given machine stays the same.

For the kernel readings I add a case that starts from the fake kernel, which already holds machine x86_64, so build is enough. It sets a memory total of 8 GiB, a frequency of 2400000000 Hz, a cache line of 64, an L1 data cache of 49152 and an L2 cache of 1310720. The three cache numbers are all different on purpose, because equal values would hide two accessors that were swapped. The type, release, host name, boot time and page size come from the values the fake kernel carries by default.

Two inputs show the difference. Suppose the assignment of the L1 data cache size were dropped from the collector. With the cache sizes unset, l1dcachesize is nullopt either way, and a check for absence is satisfied. With l1d set to 49152, the accessor has to return 49152, and nullopt fails. Likewise, a probe that reports "2 MP" must give "2 MP" from front_camera_resolution, whereas a collector that ignored the field would still say "No".

The failed uname deserves a sharper check too. The comment beside the reset promises empty strings, in the plural, yet the lines that follow it look only at machine and osrev. I add hostname, ostype and osrelease, each expected to be "". I also expect boottime to be 1700000000 in the same collector, since KernelFacts supplies the boot time through a separate call. This catches an early return that would drop unrelated readings as soon as the identity is missing.

I leave two quantities out of the new kernel case. The accessor l1cachesize does not say whether it means the instruction cache, and usermem probably combines several meminfo fields, so an expected value for either would rest on a guess about the collector. The memory total is safe, because physmem is simply that number when no device row overrides it, and x86_64 matches no row. The frequency is safe as well, since formatCpuFrequency gives whole megahertz, so 2400000000 Hz becomes "2400 MHz".

Nothing outside the tests has to change. The fakes already expose every field I need as a public member, and the accessors are all declared on StaticStats. The comment above the collector built without an identity says that it is built directly, which stops being accurate once build is used there, so I reword it. The existing checks stay in place with the values they expect now.

@@ -28,6 +28,12 @@
     StaticStats make(const char* machine)
     {
         kernel.id->machine = machine;
+        return build();
+    }
+
+    // Builds from the services exactly as they stand, also when the kernel identity is reset.
+    StaticStats build()
+    {
         return StaticStats({kernel, identity, probe, modem});
     }
 };
@@ -106,6 +112,21 @@
     EXPECT_EQ(StaticStats::formatCpuFrequency(999999, "iPad2,1"), "0 MHz");
     // 64-bit: a 4.7 GHz core no longer overflows.
     EXPECT_EQ(StaticStats::formatCpuFrequency(4700000000ull, "x86_64"), "4700 MHz");
+}
+
+TEST(StaticStatsUnknownMachine, FoundValuesReplaceTheDefaults)
+{
+    Host host;
+    // Each value differs from its default, so a field that is not copied fails its check.
+    host.probe.facts.gpu = "Integrated graphics";
+    host.probe.facts.front_camera = true;
+    host.probe.facts.front_camera_resolution = "2 MP";
+    host.probe.facts.bluetooth = false; // found to be missing, not "not found"
+    const StaticStats s = host.make("x86_64");
+    EXPECT_EQ(s.gpu(), "Integrated graphics");
+    EXPECT_TRUE(s.front_camera());
+    EXPECT_EQ(s.front_camera_resolution(), "2 MP");
+    EXPECT_FALSE(s.bluetooth());
 }
 
 TEST(StaticStatsUnknownMachine, ProbeFillsOnlyWhatItFound)
@@ -127,6 +148,29 @@
     EXPECT_TRUE(s.wifi());
 }
 
+TEST(StaticStatsKernelFields, ReadingsReachTheirAccessors)
+{
+    Host host;
+    host.kernel.mem = MemInfo{};
+    host.kernel.mem->total = 8ull << 30;
+    host.kernel.hz = 2400000000ull;
+    // Three different sizes, so that swapped accessors are noticed.
+    host.kernel.cache.line = 64;
+    host.kernel.cache.l1d = 49152;
+    host.kernel.cache.l2 = 1310720;
+    const StaticStats s = host.build(); // the fake kernel's own machine is x86_64
+    EXPECT_EQ(s.ostype(), "Linux");
+    EXPECT_EQ(s.osrelease(), "6.1.0");
+    EXPECT_EQ(s.hostname(), "box");
+    EXPECT_EQ(s.boottime(), 1700000000u);
+    EXPECT_EQ(s.pagesize(), 4096u);
+    EXPECT_EQ(s.physmem(), 8ull << 30);
+    EXPECT_EQ(s.cpu_freq(), "2400 MHz");
+    EXPECT_EQ(s.cacheline(), 64u);
+    EXPECT_EQ(s.l1dcachesize(), 49152u);
+    EXPECT_EQ(s.l2cachesize(), 1310720u);
+}
+
 TEST(StaticStatsKernelFields, AbsentQuantitiesStayAbsent)
 {
     Host host;
@@ -144,8 +188,12 @@
     EXPECT_FALSE(s.physmem()); // meminfo unreadable
 
     host.kernel.id.reset(); // uname failed: empty strings, no build number
-    // make writes into the identity, so with the identity gone the collector is built directly.
-    const StaticStats none({host.kernel, host.identity, host.probe, host.modem});
+    // make writes into the identity, so with the identity gone build is used instead.
+    const StaticStats none = host.build();
+    EXPECT_EQ(none.hostname(), "");
+    EXPECT_EQ(none.ostype(), "");
+    EXPECT_EQ(none.osrelease(), "");
+    EXPECT_EQ(none.boottime(), 1700000000u); // a separate reading, not lost with uname
     EXPECT_EQ(none.machine(), "");
     EXPECT_FALSE(none.osrev());
 }
